The message bar's tests check the chosen font only loosely. After a font is applied to all labels, the size, bold and italic values are compared, but the family is not, so a bar that loses the family would still pass. Nothing checks that a font set for a single label leaves the other labels alone, or that a telegram's bold mark appears on its label without becoming part of the font reported as chosen. Please cover these three points for all four labels, because the settings and the font dialog depend on the reported font being right.

The present chosen-font test applies `big`, which is "Liberation Serif" at 24 points, bold and italic, and then its loop asks `labelFont` for each of the four labels. It compares `pointSize` with 24.0 and verifies that `bold` and `italic` are both set. The family is part of the same `FontChoice`, yet the loop never looks at it. The opening comment also stops at "the chosen font" and does not mention bold marks.

The gap matters because `MsgForm` keeps two things apart. Its header says that `labelFont` returns the font chosen in the settings or the font dialog, and that the bold marks of the telegram handlers are not part of it. It also offers `setLabelFont` for one label next to `applyChosenFont` for all four. If a bold mark leaked into the reported font, the emphasis of a single telegram could probably end up being treated as the user's own choice.

A concrete case shows the weakness of the loop. Suppose the bar reported "Liberation Sans" after `big` was applied, with 24 points, bold and italic intact. The present checks compare 24.0 with 24.0, find both flags true and pass. With a comparison against `big.family`, the first label already fails, and the output shows both family names. A bar that reports "Liberation Serif" passes before and after.

For the single-label case I start from a known state instead of the design-time fonts, whose values I would otherwise have to assume. All labels first get "Liberation Sans" at 10 points, neither bold nor italic, and then one label gets "Liberation Serif" at 16 points, bold and italic. With `BarLabel::Line` as the target, `labelFont` must give the serif font for that label and the sans font for the other three. Every field differs between the two fonts, so a value that lands on the wrong label cannot go unnoticed. Each of the four labels takes its turn as the target on a fresh bar, so an earlier target cannot hide a mistake in a later one.

For the bold mark I need to look at both sides. After `setBold(which, true)` the label's own `font().bold()` must be true while `labelFont(which).bold` stays false. Checking only the reported font would also pass if `setBold` did nothing at all. After `setBold(which, false)` the label's font must be regular again. The chosen font is regular in this test, so the expected values are unambiguous. I leave out what `setBold(which, false)` shows when the chosen font is itself bold, since the header does not settle that.

Four loops now need the four labels, so I give the list one home as a `static constexpr` array named `AllLabels` in the private part of the test class. The existing loop takes it over and still visits the same labels in the same order. Member function bodies can use a static member that is declared further down in the class, so its place after `TwipsToPixelsFor` is no obstacle.

Data rows would be an alternative, and they would name the failing label in the output. I prefer plain loops because the chosen-font test already works that way, and two more data functions would add a good deal of text to small checks. I compare the fields one by one instead of using the equality operator of `FontChoice`, because `QCOMPARE` then prints the value that differs. The size comparison is safe on doubles, since 10 and 16 are exact and should only be stored and returned.

The new cases never show the bar, so they need no waiting and do not depend on its height. They also make no claim about the height after `setLabelFont`, which would be a separate question. No existing check is dropped, and the opening comment has to mention the bold marks so that its summary stays complete. Whether the fonts are installed should not matter for the reported family, because `labelFont` is meant to return the choice and not the font that the platform substitutes.

@@ -1,8 +1,8 @@
 /*
  * Tests MsgForm, a telegram bar configured through FakeOptions. The checks cover its design-time
  * texts, hidden start, plain captions with ampersand handling, Timer1 restarts and hiding, the
- * stay-on-top flag, clicks, the twips-based layout and the chosen font. Each test builds its own
- * options and form, so no state carries over between tests.
+ * stay-on-top flag, clicks, the twips-based layout, the chosen fonts and the bold marks. Each
+ * test builds its own options and form, so no state carries over between tests.
  */
 #include "presentation/bar_layout.h"
 #include "presentation/msg_form.h"
@@ -133,8 +133,8 @@
         const int before = bar.height();
         const FontChoice big{QStringLiteral("Liberation Serif"), 24, true, true};
         bar.applyChosenFont(big);
-        for (BarLabel which :
-             {BarLabel::Time, BarLabel::Line, BarLabel::Sprechwunsch, BarLabel::Spricht}) {
+        for (BarLabel which : AllLabels) {
+            QCOMPARE(bar.labelFont(which).family, big.family);
             QCOMPARE(bar.labelFont(which).pointSize, 24.0);
             QVERIFY(bar.labelFont(which).bold && bar.labelFont(which).italic);
         }
@@ -148,6 +148,41 @@
         QCOMPARE(bar.height(), hiddenHeight); // a hidden bar keeps its height
     }
 
+    // Each label in turn gets a font of its own, and the other three keep theirs.
+    void fontForOneLabelLeavesTheOthers()
+    {
+        const FontChoice base{QStringLiteral("Liberation Sans"), 10, false, false};
+        const FontChoice own{QStringLiteral("Liberation Serif"), 16, true, true};
+        for (BarLabel target : AllLabels) {
+            FakeOptions options;
+            MsgForm bar(options);
+            bar.applyChosenFont(base);
+            bar.setLabelFont(target, own);
+            for (BarLabel which : AllLabels) {
+                const FontChoice& expected = which == target ? own : base;
+                QCOMPARE(bar.labelFont(which).family, expected.family);
+                QCOMPARE(bar.labelFont(which).pointSize, expected.pointSize);
+                QCOMPARE(bar.labelFont(which).bold, expected.bold);
+                QCOMPARE(bar.labelFont(which).italic, expected.italic);
+            }
+        }
+    }
+
+    // A telegram's bold mark shows on its label, while labelFont() still reports the choice.
+    void boldMarkStaysOutOfTheChosenFont()
+    {
+        FakeOptions options;
+        MsgForm bar(options);
+        bar.applyChosenFont({QStringLiteral("Liberation Sans"), 10, false, false});
+        for (BarLabel which : AllLabels) {
+            bar.setBold(which, true);
+            QVERIFY(bar.label(which).font().bold());
+            QVERIFY(!bar.labelFont(which).bold);
+            bar.setBold(which, false);
+            QVERIFY(!bar.label(which).font().bold());
+        }
+    }
+
 private:
     static int TwipsToPixelsFor(int barWidth, int labelWidth, int margin)
     {
@@ -155,6 +190,9 @@
         // in twips, before converting back to pixels.
         return TwipsToPixels(barWidth * 15 - labelWidth * 15 - margin);
     }
+
+    static constexpr BarLabel AllLabels[] = {BarLabel::Time, BarLabel::Line,
+                                             BarLabel::Sprechwunsch, BarLabel::Spricht};
 };
 
 QTEST_MAIN(TestMsgForm)
